_setwindow refuses a world window only when x1 equals x2 or y1 equals y2. It accepts a NaN or infinite corner, and corners so far apart or so close together that no finite, usable scale exists, and it still returns 1. The previous world window is then lost, and later points are refused or land on the wrong pixel. Such a world window should be refused like a zero-width one: return 0 and leave the current one in place. Ordinary windows, including those with corners in reverse order, must keep working as they do now.

The only test _setwindow applies to its corners is x1 == x2 || y1 == y2. The comment above it gives the motive: a zero-width or zero-height world window has no scale. That motive is right, but equality is too narrow a way to express it. Other inputs have no usable scale either, and they pass the test, are stored into w.x1 to w.y2 under the lock, and are followed by core::update_scales and a return value of 1.

NaN is the plainest case. Every comparison with NaN is false except !=, so a NaN corner passes the equality test, and neither swap touches it. The window state documents x1 < x2 and y1 < y2 for these fields, and a NaN breaks that. The scale formed from it is probably NaN too, and round_offset in the mapping turns NaN away, so _setpixel_w gives -1 for every point until somebody sets another world window.

An infinite corner is worse, because it can draw. Take _setwindow(true, -0.1, -0.1, INFINITY, 5.1). Today no pair is equal, nothing is swapped, and the call returns 1 with w.x2 infinite. I have not checked the body of update_scales, but it probably divides a pixel count by x2 - x1, which here gives an x scale of 0. The mapping then computes (x - x_lo) * 0, so every finite x lands on the left column of the viewport. With the new check the x extent is infinite, the call returns 0, and the earlier world window stays as it was.

Finite corners can fail in the same two ways. With x1 = -1e308 and x2 = 1e308 the difference overflows to infinity, so the result is the same as above. With x1 = 0 and x2 = 1e-310 the difference is fine, but a pixel count divided by it overflows, and an infinite scale maps no point at all. So testing the four arguments with std::isfinite would not be enough. What has to be finite is the extent of each axis and the scale that comes out of it.

I therefore put the question on one axis at a time, in a small world_axis type in the unnamed namespace. Its constructor puts the lower end first, and has_scale looks at the extent: it must be greater than zero, finite, and large enough that a pixel count divided by it stays finite. Writing the first condition as !(extent > 0.0) catches NaN together with zero, and it also keeps the division from ever seeing a zero. Two infinite ends of the same sign give a NaN extent, so they are caught there as well.

The pixel count in that division needs some thought. Using the current viewport would be more exact, but the viewport can be changed after the world window, and _setviewport always returns 1, so it has no way to report that a scale has just become infinite. I use the largest count a 16-bit picture allows, 32767, so an accepted world window keeps finite scales under any later viewport. The price is that extents below roughly 1.8e-304 are refused even where a small viewport could still have scaled them. I accept that, since no plot is likely to use such a range. It also lets _setviewport stay as it is, apart from a comment that says why it has nothing to refuse.

Another possibility is to leave _setwindow alone and make update_scales or the mapping cope with bad values. That would be too late, because by then the previous world window has been overwritten and the caller has been told that the call succeeded. _setwindow already has a refusal path that returns 0 before it touches the state, and these inputs belong on it. The check stays ahead of configured_window, so a refused call still neither takes the lock nor triggers the default set-up.

Ordinary callers should see no difference. The plots pass finite constants such as -0.1, -0.1, 1.1, 5.1, which give extents of about 1.2 and 5.2. Reversed pairs are still put in order: (0, 5.1, 1, -0.1) gives a y axis with low -0.1 and high 5.1, exactly what the two swaps produce today. Equal corners have an extent of zero and still return 0. The invert flag is stored as before.

What a caller can notice is the return value: 0 instead of 1 for the newly refused inputs, with the older world window still in force. The public header's comment on _setwindow names only equal corners as the reason for 0 and promises nonzero otherwise, so that sentence should be widened separately. The header's code needs nothing.

A test should set a known world window, then call _setwindow with a NaN in each of the four positions, with an infinite corner on each axis, with -1e308 and 1e308, and with 0 and 1e-310. Each call should return 0. After each one, a point drawn at known world coordinates should still change the same pixel as before, because that shows the old mapping survived and not merely that the return value is right. A reversed but finite window should still return nonzero and map as its ordered form does.

@@ -1,5 +1,7 @@
 // Viewport, world window, drawing colour, points and the clear.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/window_state.h"
@@ -8,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// The most pixels one axis of a viewport can have: picture sizes are 16-bit.
+constexpr double max_axis_pixels = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a world window, the lower end first.
+struct world_axis {
+    double low, high;
+
+    // The ends may come in either order: 5.1 and -0.1 give low -0.1 and high 5.1.
+    world_axis(double a, double b) : low(a), high(b) {
+        if (high < low) std::swap(low, high);
+    }
+
+    // Whether the axis has a finite, nonzero scale onto a viewport of any size. It has none when
+    // the ends are equal, when one is NaN or infinite, when they lie so far apart that the extent
+    // overflows (-1e308 and 1e308), or so close that the scale does (0 and 1e-310).
+    bool has_scale() const {
+        const double extent = high - low;
+        // Written so that a NaN extent fails too.
+        if (!(extent > 0.0) || !std::isfinite(extent)) return false;
+        return std::isfinite(max_axis_pixels / extent);
+    }
+};
 
 // Drawing calls come often; the set-up check is one atomic load.
 core::window_state& configured_window() {
@@ -30,25 +55,26 @@
     w.mapping.right = std::min<int>(right, w.width - 1);
     w.mapping.bottom = std::min<int>(bottom, w.height - 1);
     // The scales depend on both the viewport and the world window, so each setter recomputes them.
+    // _setwindow lets in only world windows that can be scaled onto any viewport, so there is
+    // nothing to refuse here.
     core::update_scales(w);
     return 1;
 }
 
 std::int16_t _setwindow(bool invert, double x1, double y1, double x2, double y2) {
-    // A zero-width or zero-height world window has no scale: it is refused with 0 and nothing
-    // changes.
-    if (x1 == x2 || y1 == y2) return 0;
-    // The corners may come in either order; after the swaps x1 < x2 and y1 < y2, so (0, 5.1, 1,
-    // -0.1) keeps y1 -0.1 and y2 5.1.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    const world_axis x(x1, x2);
+    const world_axis y(y1, y2);
+    // A world window without a usable scale on both axes is refused with 0 and nothing changes:
+    // the one set before stays in force.
+    if (!x.has_scale() || !y.has_scale()) return 0;
     core::window_state& s = configured_window();
     std::lock_guard guard(s.lock);
     core::window_data& w = s.data;
-    w.x1 = x1;
-    w.y1 = y1;
-    w.x2 = x2;
-    w.y2 = y2;
+    // From here on x1 < x2 and y1 < y2, all four finite.
+    w.x1 = x.low;
+    w.y1 = y.low;
+    w.x2 = x.high;
+    w.y2 = y.high;
     w.mapping.y_up = invert;
     core::update_scales(w);
     return 1;
